The bounds test for XML documents claims more than it checks. Its comment says that too deep or too large is "not read" from memory and from a file, but depth is only tried from memory and size only from a file. The refused texts also lie beyond the limits by more than one level or byte, and no text of exactly the largest size is read. A limit that is slightly off, or missing on one route, could go unnoticed. We want both limits pinned exactly, on both routes, and the element counter pinned at the same depth.

The comment above boundsRefuseBeforeParsing promises two limits on two routes: too deep and too large, from memory and from a file. The body delivers half of that. The depth limit is exercised only through XmlFile::parse, with nested(XmlFile::kMaxDepth) accepted and nested(50000) refused. The size limit is exercised only through XmlFile::load, with one oversized file. A text that is too large in memory and a file that is too deep are not tried here, so the test would stay green if either refusal were lost.

The distances are the second weakness. XmlFile::kMaxDepth is 256, so 50000 levels say nothing about 257, and a check that let a few extra levels through would still pass. The oversized file consists of "<r>", kMaxBytes spaces and "</r>", which is kMaxBytes plus 7 bytes. With kMaxBytes at 33554432, that file has 33554439 bytes. No document of exactly 33554432 bytes is read either, so a size limit that is too strict would not show up. The header says that a text deeper than kMaxDepth or larger than kMaxBytes is refused, so the limits themselves must be accepted and the next value must not.

I therefore want two groups of texts: those that sit exactly on a limit, and those that lie one level or one byte past it. Each text goes through parse and through load, which gives every combination that the comment names. The existing nested lambda already builds the depth texts, because nested(levels) yields exactly that many levels with the outer r element included. For size I need a matching helper that takes the total number of bytes. The tags "<r>" and "</r>" take 3 and 4 bytes, so it fills the remaining bytes - 7 with spaces.

Two examples show the difference. Suppose the size check allowed one byte too many. The present file of 33554439 bytes is still refused and the test passes, whereas a text of 33554433 bytes is then read and the new check fails. Suppose instead that load skipped the depth check. Nothing at present gives load a deeply nested file, while with the new checks a file of 257 levels has to come back as false, with Error() set and no RootElement().

I could add separate statements for each combination, but that repeats the same three checks four times and makes it easy to forget one again. Two loops over small arrays keep the routes side by side. Each loop pass uses fresh TiXmlDocument objects, so an error or a tree from one text cannot influence the result for the next. The absence of a root still means something on a fresh document, because these texts are well-formed and parsing them would build one. The nested(50000) check stays as it is: it runs on a document that already holds a tree, and it covers a depth that would be dangerous for the parser's recursion.

The file handling needs care too. The present code ignores the results of file.write, so a short write would put a different text on disk from the one the test means to load. That matters more when one byte decides the outcome. I want the helper that writes the file to report whether open, write and flush all succeeded, and the test to verify that before loading. Checking that the temporary directory is valid belongs with this. Opening with WriteOnly truncates the file, so one path can serve all four texts.

The element counter has the same gap in its own table. The "past the limit" row uses kMaxDepth * 4 tags, that is 1024, and expects 257. No row there uses 256 or 257 tags. I want one row with 256 open tags that expects 256, and one with 257 that expects 257. The long row remains, since it shows that the result stops at limit + 1.

The cost is some memory and time, because the test now holds two texts of about 32 MB and passes each through both routes. Most of that content is spaces inside one element, which should be cheap to parse, so I accept it. The expectations rest on the limits as the header documents them, and the program itself needs no change.

@@ -27,6 +27,9 @@
         QTest::newRow("quote outside a value") << QByteArray("<a b\"><c><d>") << 3;
         QTest::newRow("legacy name") << QByteArray("<\xb5\xd8><\xb5\xd8>") << 2;
         QTest::newRow("unclosed") << QByteArray("<a><a><a><a>") << 4;
+        QTest::newRow("at the limit") << QByteArray("<a>").repeated(XmlFile::kMaxDepth) << XmlFile::kMaxDepth;
+        QTest::newRow("one past the limit") << QByteArray("<a>").repeated(XmlFile::kMaxDepth + 1)
+                                            << XmlFile::kMaxDepth + 1;
         QTest::newRow("past the limit") << QByteArray("<a>").repeated(XmlFile::kMaxDepth * 4)
                                         << XmlFile::kMaxDepth + 1;
     }
@@ -38,11 +41,16 @@
     }
 
     // Too deep or too large is "not read", from memory and from a file, and
-    // leaves no tree behind; at the limit the text is read.
+    // leaves no tree behind; at the limit the text is read, and one level or
+    // one byte past it is refused.
     void boundsRefuseBeforeParsing()
     {
         const auto nested = [](int levels) {
             return "<r>" + QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1) + "</r>";
+        };
+        // The two tags take 7 of the bytes.
+        const auto sized = [](qsizetype bytes) {
+            return "<r>" + QByteArray(bytes - 7, ' ') + "</r>";
         };
         TiXmlDocument doc;
         QVERIFY(XmlFile::parse(doc, nested(XmlFile::kMaxDepth)));
@@ -52,17 +60,34 @@
         QVERIFY(!doc.RootElement());
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + QStringLiteral("/big.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<r>");
-        file.write(QByteArray(XmlFile::kMaxBytes, ' '));
-        file.write("</r>");
-        file.close();
-        TiXmlDocument big;
-        QVERIFY(!XmlFile::load(big, QFile::encodeName(path)));
-        QVERIFY(big.Error());
-        QVERIFY(!big.RootElement());
+        const auto write = [&path](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        };
+        const QByteArray atLimit[] = {nested(XmlFile::kMaxDepth), sized(XmlFile::kMaxBytes)};
+        for (const QByteArray &text : atLimit) {
+            TiXmlDocument fromMemory;
+            QVERIFY(XmlFile::parse(fromMemory, text));
+            QVERIFY(fromMemory.RootElement());
+            QVERIFY(write(text));
+            TiXmlDocument fromFile;
+            QVERIFY(XmlFile::load(fromFile, QFile::encodeName(path)));
+            QVERIFY(fromFile.RootElement());
+        }
+        const QByteArray pastLimit[] = {nested(XmlFile::kMaxDepth + 1), sized(XmlFile::kMaxBytes + 1)};
+        for (const QByteArray &text : pastLimit) {
+            TiXmlDocument fromMemory;
+            QVERIFY(!XmlFile::parse(fromMemory, text));
+            QVERIFY(fromMemory.Error());
+            QVERIFY(!fromMemory.RootElement());
+            QVERIFY(write(text));
+            TiXmlDocument fromFile;
+            QVERIFY(!XmlFile::load(fromFile, QFile::encodeName(path)));
+            QVERIFY(fromFile.Error());
+            QVERIFY(!fromFile.RootElement());
+        }
     }
 };
 
